Several of the threaded tests can pass without showing what their names promise. The blocked-poll test would accept a poll that returns 0 at once. The critical section and semaphore tests check that a thread is held back without knowing that it has started, and the semaphore test compares only the total after three signals. In the slot test, the producers can finish before any apply has moved an object. These tests should establish that the other thread is running, and check each semaphore signal separately, so that a regression cannot hide behind a slow start.

The weakness is the same in four tests. Each one makes a claim about what a second thread does, such as being blocked, being kept out or taking objects concurrently, but none makes sure that the second thread has got that far. If the scheduler starts it late, the check sees the initial value and passes. A late start then looks exactly like correct behaviour.

The interrupt test has the plainest gap. Its thread calls cwu_thread_poll with no descriptors and a timeout of -1, stores the return value in result, and the test interrupts it until it ends. The value expected at the end is 0. A poll that misreads -1 and returns 0 immediately produces that same value, so nothing in the test shows that the call ever blocked.

With such a faulty poll, the present lines move result from 99 to 0 before any interrupt is sent, and the final comparison with 0 succeeds. In the new lines the thread sets started, the test waits for that flag and 50 ms more, and then expects the stored value still to be 99. The faulty poll has stored 0 by then, so the check fails. A correct poll leaves 99 in place until the first interrupt, because with count 0 and a timeout of -1 it sleeps until a signal.

The thread function receives a single pointer, so it needs one object that carries both the flag and the result. I use a small struct, blocked_poll, for that. Storing a second marker value in result just before the poll would also work, but one atomic would then mean both progress and outcome. A separate flag reads better, and 99 keeps its meaning that no poll has returned.

The critical section test enters cs twice, starts the other thread, leaves once, sleeps 50 ms and expects inside to be false. Its own comment admits that the check still passes if the thread starts late. Suppose the first leave wrongly frees the section, and the other thread needs 80 ms to start. At 50 ms inside is still false, the check passes, and the thread enters properly after the second leave.

In the new version the other thread sets at_section immediately before it calls cwu_cs_enter, and the test waits for that flag before the first leave. In the same example, the 80 ms of start-up now pass before the 50 ms begin. The thread therefore has that whole interval to get in wrongly, and inside becomes true. Waiting before the leave also means that the thread normally arrives while the section is still entered twice, which is the situation the test is named after.

The semaphore test has the same start-up problem and a second one. It sleeps 20 ms, expects passed to be 0, sends three signals in a row, joins and expects 3. Take a signal that counts as two. The opening signal and wait then leave one count over. If the waiter starts within the 20 ms, passed is 1 and the check catches the fault. If it starts later, passed is still 0, and after the three signals the total is 3 anyway.

Waiting for a started flag before those 20 ms closes that path. The total alone is still too weak for a test called EachSignalLetsOneWaitThrough. If the first signal to a blocked waiter let all three waits through, the present lines would still see 0 beforehand and 3 at the end. So I send one signal, wait until passed is at least that signal's number, give the waiter 20 ms more, and compare exactly. In this example the comparison after the first signal is 3 against 1, and it fails.

The comparison inside the wait has to be at least, not equal. If passed jumps from 0 to 3, a wait for exactly 1 would run to its limit and report a misleading timeout beside the real fault. With the looser condition the wait ends at once, and the exact check that follows reports the wrong number. The final comparison with 3 after the join stays as it is.

In the slot test, producer p is the sole setter of slot p, and every round sets either its new object or a null. Objects replaced while pending are released by the set itself. If the producers finish before the consumer gets going, probably nothing is ever moved by an apply, and the final count of freed objects is most likely still right. That would leave the hand-over between threads untested without any sign of it.

Here I need no extra flag, because the block already shows the progress. After its first set, a producer waits until block.current[p] holds that object. The first round has i equal to 0, so the set passes o and not a null, and producer p is the sole setter of that slot, so nothing can replace the object meanwhile. Once the pointer appears there, an apply has taken place, and the remaining rounds run against a consumer that is known to be active. I rejected counting applies at the end, since a busy machine gives no guaranteed minimum.

All of these waits go through one helper, becomes_true, which tests a condition every millisecond and gives up after 5000 ms. Simply lengthening the fixed sleeps would slow the tests on every run and still guess at the scheduler. An unlimited spin would turn a regression into a hang at the new waits. The helper returns a bool, so a timeout becomes a failed expectation at the place where the progress was missing.

I use EXPECT_TRUE for these waits and not ASSERT_TRUE. The tests hold joinable std::thread objects or a thread that still uses data on the test's stack. A return from the middle of the test would end the program in the first case and leave the thread with a dangling pointer in the second. After a failed expectation the test carries on to its join or destroy. In a producer, carrying on also keeps the release that follows the set.

A small window remains between setting a flag and actually blocking in the call, and no test can close it from outside. It errs on the safe side: a correct implementation cannot fail because of it, and the 50 ms or 20 ms that follow make it unlikely to hide a fault. The loop that repeats the interrupt is still needed for the same reason. The new checks rest on the documented behaviour of the poll, the semaphore and the slot block, so they should pass with the library as it is, at the cost of a little over a tenth of a second.

@@ -24,6 +24,18 @@
 // Rounds down to whole milliseconds, so a wait of 19.9 ms reads as 19 and fails a check for 20.
 long ms_since(clk::time_point t0) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clk::now() - t0).count();
+}
+
+// Waits until the condition holds, at most 5 s, and tells whether it came to hold. Used where a
+// check means something only once another thread has got to a certain point.
+template <typename Cond> bool becomes_true(Cond cond) {
+    auto t0 = clk::now();
+    while (!cond()) {
+        if (ms_since(t0) >= 5000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 int32_t _return_arg(void *arg) {
@@ -136,20 +148,33 @@
     close(p[1]);
 }
 
+struct blocked_poll {
+    std::atomic<bool> started{false};
+    // Stays 99 for as long as the poll has not returned.
+    std::atomic<int> result{99};
+};
+
 TEST(ThreadInterrupt, BreaksABlockedPollWithoutEndingTheProcess) {
-    std::atomic<int> result{99};
+    blocked_poll b;
     cwu_thread *t = nullptr;
     ASSERT_EQ(cwu_thread_create(
                   &t,
                   [](void *a) -> int32_t {
+                      blocked_poll *b = static_cast<blocked_poll *>(a);
+                      b->started = true;
                       // -1 waits without limit, so the interrupt has to end it, with the result 0
-                      // and not an error. The start value 99 would show that nothing was stored.
+                      // and not an error.
                       int rc = cwu_thread_poll(nullptr, 0, -1);
-                      static_cast<std::atomic<int> *>(a)->store(rc);
+                      b->result = rc;
                       return rc;
                   },
-                  &result, "blocked", false),
+                  &b, "blocked", false),
               0);
+    // A poll that returned 0 by itself would look like an interrupted one at the end, so it must
+    // be seen to block before the first interrupt is sent.
+    EXPECT_TRUE(becomes_true([&] { return b.started.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(b.result.load(), 99);
     // The signal may land before the thread blocks: repeat until it returns.
     auto t0 = clk::now();
     while (cwu_thread_is_running(t) && ms_since(t0) < 5000) {
@@ -159,7 +184,7 @@
     // The test relies on destroy returning only after the thread has ended: result is read next
     // and lives on this stack.
     EXPECT_EQ(cwu_thread_destroy(t), 0);
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(b.result.load(), 0);
 }
 
 struct sleeper {
@@ -227,16 +252,20 @@
     cwu_cs *cs = cwu_cs_create();
     cwu_cs_enter(cs);
     cwu_cs_enter(cs);
+    std::atomic<bool> at_section{false};
     std::atomic<bool> inside{false};
     std::thread other([&] {
+        at_section = true;
         cwu_cs_enter(cs);
         inside = true;
         cwu_cs_leave(cs);
     });
+    // Comes before the first leave, so that the other thread gets to the section while it is
+    // still entered twice. Not an ASSERT, which would return with the thread unjoined.
+    EXPECT_TRUE(becomes_true([&] { return at_section.load(); }));
     cwu_cs_leave(cs);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The 50 ms only give the other thread time to get in wrongly; if it starts late the check
-    // still passes.
+    // The other thread is known to run, so the 50 ms are all there for it to get in wrongly.
     EXPECT_FALSE(inside.load());
     cwu_cs_leave(cs);
     other.join();
@@ -268,18 +297,28 @@
     cwu_sem *sem = cwu_sem_create();
     cwu_sem_signal(sem);
     cwu_sem_wait(sem); // signalled before: no block
+    std::atomic<bool> started{false};
     std::atomic<int> passed{0};
     std::thread waiter([&] {
+        started = true;
         for (int i = 0; i < 3; i++) {
             cwu_sem_wait(sem);
             passed++;
         }
     });
+    // Without this wait a waiter that starts late would pass the check for 0 whatever the
+    // semaphore does.
+    EXPECT_TRUE(becomes_true([&] { return started.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(passed.load(), 0);
-    cwu_sem_signal(sem);
-    cwu_sem_signal(sem);
-    cwu_sem_signal(sem);
+    for (int i = 1; i <= 3; i++) {
+        cwu_sem_signal(sem);
+        // At least i, so that a signal that lets too many through ends the wait at once and is
+        // reported by the exact check below.
+        EXPECT_TRUE(becomes_true([&] { return passed.load() >= i; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(passed.load(), i);
+    }
     waiter.join();
     EXPECT_EQ(passed.load(), 3);
     cwu_sem_destroy(sem);
@@ -416,6 +455,12 @@
                 // goes with the release below. Producer p uses slot p alone, so a slot has one
                 // setter and one applier.
                 obj_slots_set(&block, p, i % 10 == 9 ? nullptr : o);
+                // The first object has to arrive in the current slot before the producer goes on.
+                // Otherwise the producers could finish before the consumer starts, and no apply
+                // would have moved an object.
+                if (i == 0) {
+                    EXPECT_TRUE(becomes_true([&] { return block.current[p].load() == o; }));
+                }
                 cwu_obj_release(o);
             }
         });
